In the frame tests, one failing check can spoil more than its own test. A message box left open by one test can be mistaken for the message of the next. A failed step in the quitting test waits out the ten-second timer and then reports a second failure. The pause check never returns if the click does not resume play, and a missing progress bar crashes the run. A failure should stay within its test, end it promptly and be reported once, with no message carried into the next test. Keep the existing checks.

The opening comment says that the tests share no fields and that each makes its own windows. That is true of the windows the tests construct, but not of the message boxes. `ui::showMessage` returns nothing, so `openMessage` has to search `QApplication::topLevelWidgets()`, which covers the whole application. Any box still showing is therefore shared state between one test and the next.

The leak has a clear path. `openMessageNeverBlocksQuitting` raises a message, clicks the window's close button and lets the event loop end, and nothing in it closes the box. Whether the box is still visible afterwards depends on how Qt handles the quit, which I do not want the tests to rely on. The next message test then raises its own box and calls `openMessage`, which returns the first visible `QMessageBox` it meets.

Suppose two boxes are visible, one old and one new. The present `openMessage` returns whichever comes first in `topLevelWidgets()`, and I know of no ordering there that favours the newer one. If it picks the old box, `messageOutlivesItsWindow` destroys its window and checks a box that never belonged to that window. The check would pass without proving anything about the message just raised.

I want two defences here. The first is a `cleanup()` slot, which QtTest calls after every test function, whether it passed or failed. It closes every visible message box and then verifies that none is left. Closing boxes at the end of each test body would be weaker, because a failed `QVERIFY` returns early and would skip that code in exactly the situation where it matters.

The second defence is in the lookup itself. I split it into `openMessages`, which collects every visible box, and `openMessage`, which answers only when there is exactly one. With one box visible the result is the same as today. With two, it gives null instead of an arbitrary choice, and the caller's `QVERIFY` fails. With none, it still gives null.

Matching the box by its text is the obvious alternative. I prefer not to do that, because it would tie these tests to how `showMessage` composes the box, and the two message tests are about lifetime and modality, not wording. Counting visible boxes needs no such assumption. In `messageOutlivesItsWindow` I also verify that no message is open before raising one, so the box found afterwards can only be the new one.

The quitting test has a different fault. Its steps run in a lambda started by a zero timer, and `QVERIFY` and `QCOMPARE` only return from the function they stand in. If the box is not found, the lambda returns with the window still open, and `exec()` keeps running. After 10000 ms the `blocked` timer calls `exit(1)`, and the comparison of 1 with 0 reports a second failure, which suggests that something prevented quitting when the real problem came earlier.

A scope guard in the lambda fits this well, since every failing check leaves through a plain return. Unless it is dismissed, the guard calls `QCoreApplication::exit(2)`. I dismiss it only after the click on the close button has hidden the window. For a missing box, the loop then ends with 2 as soon as control returns to it. For a passing run, the guard does nothing and the loop ends with 0, as it does now.

I check the window's visibility inside the lambda as well as after the loop. If the click does not close the window, waiting cannot help, so the step should fail at once. The ten-second timer keeps the one case it is meant for: the window is closed and the program still does not quit. That is the failure named in the test's title, and it still produces 1.

After `exec()` returns, I ask `QTest::currentTestFailed()` before comparing the exit value. A step that failed has already recorded its own message, so comparing 2 with 0 would only repeat it in a less useful form. When no step failed, the comparison with 0 runs as before, and so does the final check that the window is hidden.

`playControl` has a similar hazard without any timeout. `DoPause` returns only once the state has left paused, and the queued click on `cxbtnPause` after 50 ms is the only thing that changes it. If that click stopped resuming play, the call would never return and the whole run would hang. A second timer can call `DoPlay(btcStoped)` after 10000 ms, and this takes the state out of paused. The comparison with `btcPlaying` then fails normally. In a working run the click resumes play after about 50 ms and I stop the timer straight away, so the later checks never meet it.

`progressIgnoresValuesAbove100` looks up `SplashProgress` by object name and dereferences the result immediately. If the bar were renamed, `findChild` would give null and `bar->value()` would probably crash the process, which would lose the results of the tests that come after it. A `QVERIFY(bar)` turns that into one ordinary failure. The four value comparisons keep their expectations.

The cleanup deserves a test of its own, since the message tests now lean on it. It raises a message from a shown window, verifies that it is open, calls `cleanup()` and checks that no box remains while the window is still visible. I put it first among the slots, so a broken cleanup shows up before the message tests depend on it. I do not check deletion there, because `messageOutlivesItsWindow` already waits for the box to be destroyed after closing.

One detail to watch is closing several boxes in a loop. `cleanup` works on a list taken beforehand, and the existing test waits for deletion on a later pass of the event loop, which suggests that closing one box does not invalidate the others at once. Visibility, on the other hand, changes as soon as a box closes, so an immediate check is enough. The only new include is `QScopeGuard`, which is part of Qt Core, and nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * operating it through its public methods and buttons, and reading back what the widgets show. The
  * tests share no fields; each makes its own windows. Those about messages depend on the event
  * loop: a message has to stay open without blocking its window or the end of the program, and has
- * to survive the window that raised it.
+ * to survive the window that raised it. For that reason an open message would also survive its
+ * test, so cleanup() closes whatever a test leaves on screen, even one that failed halfway.
  */
 #include "accessibilitycheck.h"
 #include "dialogs.h"
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -31,6 +33,11 @@
 class FrameTest : public QObject {
     Q_OBJECT
 private slots:
+    // Called by QtTest after each test function, passed or failed; not a test itself.
+    void cleanup();
+
+    // First, because the tests about messages rely on it.
+    void cleanupClosesOpenMessages();
     void basicWindowShowsCaptionInTitleBar();
     void progressIgnoresValuesAbove100();
     void infoListNewestFirst();
@@ -75,6 +82,7 @@
 {
     TformSplash s;
     auto *bar = s.findChild<QProgressBar *>(QStringLiteral("SplashProgress"));
+    QVERIFY(bar);
     QCOMPARE(bar->value(), 50);
     s.IncProgress(150);
     QCOMPARE(bar->value(), 50);
@@ -133,9 +141,16 @@
     QCOMPARE(s.SplashPlayStatus->text(), QStringLiteral("Pausado..."));
     // DoPause stays in its loop until "Pause/Play" resumes.
     QTimer::singleShot(50, s.cxbtnPause, &QPushButton::click);
+    // If that click does not resume, stopping also leaves the paused state: the check after
+    // DoPause then fails, where the whole run would otherwise hang.
+    QTimer stuck;
+    stuck.setSingleShot(true);
+    connect(&stuck, &QTimer::timeout, &s, [&s] { s.DoPlay(btcStoped); });
+    stuck.start(10000);
     // Returns only once the state has left paused, so the click that resumes is queued 50 ms
-    // ahead; without it this call would never end.
+    // ahead; without it this call would last until the timer above stops the play.
     s.DoPause();
+    stuck.stop();
     QCOMPARE(s.p_PlayStatus(), btcPlaying);
     QCOMPARE(s.SplashPlayStatus->text(), QStringLiteral("Trabalhando..."));
     s.cxbtnStop->click();
@@ -184,16 +199,47 @@
 }
 
 namespace {
-// Finds the message box that ui::showMessage leaves open, since the tests get no pointer from the
-// call. Hidden boxes are passed over; null means that none is showing.
-QMessageBox *openMessage()
-{
+// Every message box on screen, whichever test or window raised it. Hidden boxes are passed over.
+QList<QMessageBox *> openMessages()
+{
+    QList<QMessageBox *> boxes;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
-            return box;
-    return nullptr;
+            boxes << box;
+    return boxes;
+}
+
+// Finds the message box that ui::showMessage leaves open, since the tests get no pointer from the
+// call. Null when none is showing, and also when there are several: the top-level widgets come in
+// no useful order, so any choice among them could be the wrong box.
+QMessageBox *openMessage()
+{
+    const QList<QMessageBox *> boxes = openMessages();
+    return boxes.size() == 1 ? boxes.first() : nullptr;
 }
 } // namespace
+
+// A failed check returns from its test at once, so closing the messages at the end of the test
+// itself would be skipped just when it is needed.
+void FrameTest::cleanup()
+{
+    const QList<QMessageBox *> boxes = openMessages();
+    for (QMessageBox *box : boxes)
+        box->close();
+    QVERIFY(openMessages().isEmpty());
+}
+
+void FrameTest::cleanupClosesOpenMessages()
+{
+    TformBasic w(nullptr, QStringLiteral("Orvan - Teste"));
+    w.show();
+    ui::showMessage(&w, QStringLiteral("Não foi possível abrir o arquivo."), ui::DialogKind::Error);
+    QVERIFY(openMessage());
+    cleanup();
+    QVERIFY(openMessages().isEmpty());
+    // Only the message goes; the window that raised it is the test's own to close.
+    QVERIFY(w.isVisible());
+}
 
 // The steps run from a zero timer, inside exec(), because closing the last window can end only an
 // event loop that is already running.
@@ -204,6 +250,9 @@
     w->setAttribute(Qt::WA_QuitOnClose, true);
     // A message left open, as a user who walked away leaves it.
     QTimer::singleShot(0, w.get(), [&w] {
+        // A failed check leaves only this lambda, with the window still open and the loop still
+        // running. The guard ends the loop then, so the test does not wait for the timer below.
+        auto stepFailed = qScopeGuard([] { QCoreApplication::exit(2); });
         w->show();
         ui::showMessage(w.get(), QStringLiteral("Erro de Conversão de tipos."), ui::DialogKind::Error);
         QMessageBox *box = openMessage();
@@ -211,15 +260,23 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         // The window under it still takes the click on its "X"; the last window closed ends the run.
         QTest::mouseClick(w->frameTopBasic->btnCloseForm, Qt::LeftButton);
+        QVERIFY(!w->isVisible());
+        // From here on the loop has to end by itself.
+        stepFailed.dismiss();
     });
     // Still running after this long: something kept the program from quitting.
     QTimer blocked;
     blocked.setSingleShot(true);
     connect(&blocked, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
     blocked.start(10000);
-    // Tells the two endings apart: 0 when the last window closed, 1 when the ten-second timer had
-    // to stop the loop.
-    QCOMPARE(QApplication::exec(), 0);
+    // Tells the endings apart: 0 when the last window closed, 1 when the ten-second timer had to
+    // stop the loop, 2 when one of the steps above failed.
+    const int ending = QApplication::exec();
+    // A failed step has reported itself already; comparing the ending would only add a second,
+    // less exact failure.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ending, 0);
     QVERIFY(!w->isVisible());
 }
 
@@ -228,6 +285,8 @@
     // A window that reports a failure and then closes leaves the report on screen.
     auto w = std::make_unique<TformBasic>(nullptr, QStringLiteral("Orvan - Teste"));
     w->show();
+    // With nothing on screen beforehand, the box found below can only be the one raised here.
+    QVERIFY(openMessages().isEmpty());
     ui::showMessage(w.get(), QStringLiteral("Não foi possível gravar o arquivo."), ui::DialogKind::Error);
     // Turns null when the box is deleted, which lets the checks below tell a living box from a
     // destroyed one.
